When DOS cannot load the command processor, for example because too little memory is left, `launch_program` still answers 0, as if the command had run. The reader's memory block also stays cut down, and its stack stays in the heap block it was moved to. Such a launch should answer -1. The reader should also get its old block size, its old stack position and the heap space back, as long as DOS lets the block grow again. Callers need this to tell a refused launch from a finished one. Launches that do start must behave as they do today.

`launch_program` promises 0 when the command was started and -1 when it was not. At the end, however, it calls `execute`, frees its two heap blocks and returns 0 unconditionally. `execute` is a `void` function that returns early when `dos_load_program` does not answer `dos_ok`. The one piece of information that decides the result is therefore known inside `execute` and dropped there.

The consequence is a wrong answer to the caller. The launch course takes the result of `launch_program` to decide how it goes on, so a 0 makes it believe that the command ran and ended. In fact `launcher.run` was never reached, because the early return comes before it. The user asked for a command, nothing happened, and the program has no way to say so.

Returning -1 is only half of the repair. By the time the load is attempted, the reader has already prepared itself for a child. `move_stack` has taken 256 bytes from the heap and pointed SS:SP into them, and `dos_resize` has cut the program's block down to the kept paragraphs plus 2. Those steps make sense when a child follows. When none does, a reader that has been told "not started" would carry on with a smaller block and a stack in the middle of its heap.

The earlier refusals in the same function set the standard here. When `build_environment` fails, the tail is freed and -1 is returned before the stack or the block has been touched. A caller that gets -1 today therefore finds the reader as it was. I want the late refusal to give the same guarantee as far as it can, so that -1 does not mean two different states.

One alternative is to test for enough free memory before moving the stack and shrinking the block. I reject it because the memory the child would get is mostly the memory that the shrink releases, so the test would have to predict what the loader needs, environment copy and code size included. That knowledge belongs to `dos_load_program`. Trying the load and undoing the preparation on failure relies only on the loader's own answer.

So `execute` becomes a `bool` function: false when the load fails, true once the child has been loaded and has ended. I keep a missing `launcher.run` as a started launch, because today a loaded child with no runner gives 0 and that has nothing to do with this fault. The handling of the child's environment and the switch back to the reader's PSP stay untouched.

To undo the stack move I have to know what it changed. `move_stack` will return a small record with the block it took, the old SS and SP, and the number of bytes it copied. A block of 0 means that no memory was there and nothing moved. In that case the present code leaves the stack alone and goes on with the launch, and I leave that as it is; the restoring routine then simply has nothing to do.

Resetting SS:SP alone is not enough. After the shrink, the old stack area normally lies in memory that DOS considers free, and a loader that fails halfway may already have written a control block or an environment copy into it. The copy in the moved block sits inside the kept part, so I take it as the reliable one and move its bytes back before the registers change. `move_stack` caps the copy at 256 bytes, so bytes of a deeper stack beyond that cap are not part of this copy-back.

The order of the undo matters. The block has to grow first, because only then does the old stack area belong to the reader again. If `dos_resize` refuses the growth, the stack must stay in its heap block, since pointing it at memory the reader does not own would be worse than leaving it. The result is still -1 in that case, because the command did not start either way.

For the growth I need the block's size from before the shrink. The PSP has a word for the first segment beyond the block, but I would have to check whether a resize keeps that word current. `dos_memory_block_of` reads the size from the control block itself, which is the authority. When the chain does not have the block, I record 0 and skip the undo, since resizing to 0 paragraphs would be destructive.

Heap order also deserves attention. The tail, the environment and the stack block are allocated in that order. On the failure path the stack block is freed inside the undo, then the environment, then the tail, which is the reverse order, so the heap's top returns to where it stood. On the successful path the stack block remains allocated exactly as now, because the reader really does keep it.

Take an example with SS equal to the data segment, SP at 0xFF80, a program block of 0x8000 paragraphs and a kept size of 0x1220. The stack has 128 bytes in use, and if the heap hands out 0x6000, SP becomes 0x6080 and the block shrinks to 0x1222 paragraphs. If the load then fails, the present code returns 0 and leaves SP at 0x6080 and the block at 0x1222. With the change the result is -1, the 128 bytes are back at 0xFF80, SP is 0xFF80 again and the block has 0x8000 paragraphs.

With the same starting values and a load that succeeds, both versions agree. The child runs through `launcher.run`, the result is 0, SP stays at 0x6080 and the block stays at 0x1222 paragraphs. SP equal to 0 is a smaller case worth keeping in mind: nothing is in use, so no bytes are copied in either direction, and only the registers and the heap block have to be restored.

A test should force the load to fail by letting another owner hold the memory behind the reader, so that the shrink frees too little for a child. It should check for -1, a runner that was never called, and equal values before and after for SS:SP, the bytes at the old stack, `segment_heap_top()` and the block's paragraphs. A second case with enough memory should still give 0 and leave the stack in its new block.

@@ -50,20 +50,34 @@
     return true;
 }
 
-// The start-up stack moves into a block the reader keeps: what is in use
-// of it (from SP to the top of the data segment) goes to the block's top
-// end, the rest of the block holds "X".
-void move_stack()
-{
+// What move_stack did: the block the stack went to (0: it was not moved),
+// the old SS:SP and how many bytes were copied from there.
+struct stack_move {
+    uint16_t block = 0;
+    uint16_t old_ss = 0;
+    uint16_t old_sp = 0;
+    uint16_t in_use = 0;
+};
+
+// The start-up stack moves into a block the reader keeps once the child has
+// been started: what is in use of it (from SP to the top of the data
+// segment) goes to the block's top end, the rest of the block holds "X".
+stack_move move_stack()
+{
+    stack_move moved;
     uint16_t block = segment_allocate(moved_stack_bytes);
     if (!block)
-        return;
+        return moved;
     std::memset(segment_pointer(block), 'X', moved_stack_bytes);
     uint32_t in_use = 0;
     if (pc.cpu.ss == segment.data_segment && pc.cpu.sp != 0)
         in_use = 0x10000u - pc.cpu.sp;
     if (in_use > moved_stack_bytes)
         in_use = moved_stack_bytes;
+    moved.block = block;
+    moved.old_ss = pc.cpu.ss;
+    moved.old_sp = pc.cpu.sp;
+    moved.in_use = uint16_t(in_use);
     uint16_t top = uint16_t(block + moved_stack_bytes);
     if (in_use)
         std::memmove(segment_pointer(uint16_t(top - in_use)), pc_pointer(pc.cpu.ss, pc.cpu.sp), in_use);
@@ -71,11 +85,53 @@
     pc.cpu.ss = segment.data_segment;
     pc.cpu.sp = uint16_t(top - in_use);
     pc_enable_interrupts();
+    return moved;
+}
+
+// Takes move_stack back: the copied bytes return to their old place (a
+// failed load may have written there), SS:SP points at them again, and the
+// block goes back to the heap.
+void restore_stack(const stack_move& moved)
+{
+    if (!moved.block)
+        return;
+    uint16_t top = uint16_t(moved.block + moved_stack_bytes);
+    if (moved.in_use)
+        std::memmove(pc_pointer(moved.old_ss, moved.old_sp),
+                     segment_pointer(uint16_t(top - moved.in_use)), moved.in_use);
+    pc_disable_interrupts();
+    pc.cpu.ss = moved.old_ss;
+    pc.cpu.sp = moved.old_sp;
+    pc_enable_interrupts();
+    segment_free(moved.block);
+}
+
+// The size of the memory block at `psp`; 0 when the chain does not have it.
+uint16_t block_paragraphs(uint16_t psp)
+{
+    dos_memory_block block;
+    if (!dos_memory_block_of(psp, &block))
+        return 0;
+    return block.paragraphs;
+}
+
+// After a load that failed: the reader's block grows to its old size
+// again, then the stack goes back. The stack's old place normally lies past
+// the kept part, so when the block cannot grow (or its old size is not
+// known, 0) the stack stays in the block it moved to.
+void undo_shrink(uint16_t psp, uint16_t paragraphs, const stack_move& moved)
+{
+    if (!paragraphs)
+        return;
+    uint16_t largest = 0;
+    if (dos_resize(psp, paragraphs, &largest) == dos_ok)
+        restore_stack(moved);
 }
 
 // DOS's execute: the child gets its block and PSP (its parent the reader),
-// the prepared environment, and runs on the host until it ends.
-void execute(const char* comspec, uint16_t tail_at, uint16_t environment_at, const char* command)
+// the prepared environment, and runs on the host until it ends. False when
+// DOS could not load it; nothing has run then.
+bool execute(const char* comspec, uint16_t tail_at, uint16_t environment_at, const char* command)
 {
     uint8_t length = *segment_pointer(tail_at);
     char tail[tail_max_bytes];
@@ -87,7 +143,7 @@
     uint16_t reader_psp = dos_current_psp();
     uint16_t child = 0;
     if (dos_load_program(image, &child) != dos_ok)
-        return;
+        return false;
     uint16_t copied = pc_read16(far_ptr{child, dos_psp_environment_at});
     if (copied)
         dos_free(copied);
@@ -98,6 +154,7 @@
     if (!dos_program_ended(child) && dos_current_psp() == child)
         dos_terminate(0);
     dos_set_current_psp(reader_psp);
+    return true;
 }
 
 }  // namespace
@@ -141,12 +198,17 @@
         segment_free(tail_at);
         return -1;
     }
-    move_stack();
+    uint16_t psp = resident.psp ? resident.psp : dos_current_psp();
+    uint16_t paragraphs_before = block_paragraphs(psp);
+    stack_move moved = move_stack();
     uint16_t kept = reader_kept_paragraphs();
     uint16_t largest = 0;
-    dos_resize(resident.psp ? resident.psp : dos_current_psp(), uint16_t(kept + 2), &largest);
-    execute(comspec, tail_at, environment_at, command);
+    dos_resize(psp, uint16_t(kept + 2), &largest);
+    bool started = execute(comspec, tail_at, environment_at, command);
+    // The stack's block was allocated last, so it is freed first.
+    if (!started)
+        undo_shrink(psp, paragraphs_before, moved);
     segment_free(environment_block);
     segment_free(tail_at);
-    return 0;
-}
+    return int16_t(started ? 0 : -1);
+}
